The ring-file decoder tests are meant to show that damaged input never makes the decoder read outside the file, but today they cannot detect it. The randomly cut files keep their old bytes in memory just past the new end, so a read beyond it finds harmless or even plausible data and the test passes. Make such a read fail the tests where it changes the decoded result, and leave an address sanitizer room to catch the rest. Also cover files cut at many lengths inside the header, the description and the written records, and say which round, case or length failed.

The random damage test is named RandomDamageNeverReadsOutsideTheFile, but its assertions look only at what comes back: each record's level must be in range, and the sequence numbers must rise. Neither assertion depends on where the decoder has read. The promise in the name therefore rests on an out-of-bounds read crashing or being caught by a sanitizer, and the way the input is built works against both.

The weak spot is the cut in every fourth round. It calls b.resize with a smaller length on a std::string, and in practice that shortens the string without giving memory back. The old allocation stays, a terminating NUL is written at the new end, and the bytes after that NUL are still the ones from before the cut. RingLog::decode takes a std::string_view, so it is told the short length, yet everything behind that length is still valid, readable heap memory.

Take a file of 1000 bytes cut to 600. Under the present lines, b[600] is zero and b[601] to b[999] are the old contents. If the decoder wrongly reads an eight-byte number at offset 596, it gets four real bytes, the NUL and three old bytes. Nothing crashes, and an address sanitizer normally sees an access inside a live allocation. The round passes unless the value happens to upset the level or the order of the records.

The NUL makes one kind of mistake especially hard to see. Description entries in a ring file are followed by NUL-terminated strings, so a scan for the end of such a string could run up to the cut. With the present input that scan stops neatly on the terminator that resize has just written, which is exactly where a wrong scan looks right.

The first remedy is to decode from a heap block that is exactly as long as the file. Then byte 600 in the example lies outside the allocation, and an address sanitizer reports the read at once. Calling shrink_to_fit on the string would be shorter, but it is a non-binding request, and even when it is honoured the string still owns its terminator. A plain char array from std::make_unique has neither problem.

An exact block helps only in a build with a sanitizer, and I cannot assume that the tests always run in one. So I also want a check that works in any build. If the decoder uses only the bytes it is given, its result cannot depend on what surrounds them. I therefore decode the same file twice more from the middle of a larger block, once surrounded by zero bytes and once by 0xff bytes, and require both results to equal the one from the exact block.

In the 600-byte example, the faulty read at offset 596 now gets four zero bytes in one decode and four 0xff bytes in the other. If that number reaches a record, a message or an error text, the results differ and EXPECT_EQ fails. If the decoder reads the bytes and then throws the value away, only the sanitizer can notice, through the exact block. The two methods complement each other, so I keep both. The surrounding margin is 4096 bytes on each side, so an access further away than that is also left to the sanitizer or to a crash.

The comparison has to cover everything the decoder hands out. DecodedFile carries the process id, the dropped count, the records, the described messages and the errors, so the outcome function writes all of these into one string. A string makes the comparison a single EXPECT_EQ, and a failure then displays the differing results. Comparing only the records would miss a read that spoils a message's text or its type codes.

The record's time needs care. Damage to the header's clock values can probably turn a time into a NaN, and a NaN does not compare equal to itself. Comparing the double directly would then fail on a perfectly sound decoder. I put the bits of the double into the string through std::bit_cast, so the same NaN compares equal while a stamp taken from bytes outside the file still shows up as a difference.

Empty input is possible, since the random cut can choose length 0. std::make_unique<char[]>(0) still gives a non-null pointer, and copying zero bytes into it is fine. The margin is a multiple of 16, so the file keeps the alignment of the block it sits in, and the comparison introduces no misaligned access of its own. DecodedFile owns its strings, so returning it after the blocks are gone is safe.

Random cuts alone are a thin probe. The length is drawn evenly from empty to whole, and the description table has a fixed capacity of 256 KiB that three statements hardly fill, so most cuts fall into unused space. The interesting ends are inside the file header, inside the used part of the description and inside the written records of the three rings. A separate test walks through these ranges. It advances by three bytes at a time, which is odd with respect to the eight-byte alignment of entries and records, so the cuts fall at every offset within an aligned word without decoding at every single length.

That walk checks only that the surroundings play no part. I do not make it expect record counts for each length. The chosen damage cases already pin down counts for a cut in level 6's ring, and what the decoder returns when a whole later ring is missing still has to be checked before a test may demand it. The upper bound for each ring is recordAt(level, 10), the position just after the ten records the fixture writes.

The chosen damage cases and the fixture's own clean decode should go through the same helper, because a read past the end matters there too. The comparison now fails inside a shared function, so its message alone would not say which input was at fault. SCOPED_TRACE supplies that: the case name in the chosen damage test, the round number in the random test and the length in the walk. The existing assertions get the same context for free.

What the random test feeds the decoder must stay as it is. I add no draw from the generator, so the fixed seed produces the same damage and the same cuts as before, and the level and sequence assertions still judge the same inputs. The cost is three decodes where there was one, plus the copies, over a file of a few hundred KiB, which is acceptable for this number of rounds. What has to be pinned down is that a sound decoder gives one identical outcome in all three placements, and that is what the helper asserts on each call.

@@ -3,17 +3,23 @@
  * The fixture writes ten records at each of levels 0, 5 and 6 through DUAL_LOG. It reads the file
  * back as bytes, copies its FileHeader and requires a clean decode of all thirty. The first test
  * damages copies of those bytes in chosen ways and checks the error text and the per-level record
- * counts. The second overwrites random bytes for 400 rounds and checks that any records returned
- * are well formed. recordAt finds the byte offsets that the chosen damage patches.
+ * counts. The second cuts the file at many lengths inside its used parts. The third overwrites
+ * random bytes for 400 rounds and checks that any records returned are well formed. decodeInside
+ * decodes and checks as well that nothing outside the given bytes had a part in the result.
+ * recordAt finds the byte offsets that the chosen damage and the cuts aim at.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/RingLogDir.h"
@@ -47,6 +53,47 @@
   for (auto const& e : f.errors)
     if (e.find(what) != std::string::npos) return true;
   return false;
+}
+
+// Everything a decode gave, as text, so that two results compare as a whole and a difference can
+// be read. A time goes in as its bits: damage can make it a NaN, which is not equal to itself.
+std::string outcome(RingLog::DecodedFile const& f) {
+  std::string s = "pid " + std::to_string(f.pid) + " dropped " + std::to_string(f.dropped) + "\n";
+  for (auto const& r : f.records) {
+    s += "record " + std::to_string(r.seq) + " time bits " + std::to_string(std::bit_cast<std::uint64_t>(r.time)) +
+         " level " + std::to_string(r.level) + " id " + std::to_string(r.msgId) + ": " + r.text + "\n";
+  }
+  for (auto const& m : f.messages) {
+    s += "message " + std::to_string(m.msgId) + " line " + std::to_string(m.line) + " in " + m.function + ": " +
+         m.text + " [" + m.codes + "]\n";
+  }
+  for (auto const& e : f.errors) s += "error " + e + "\n";
+  return s;
+}
+
+// Decodes `file` from the middle of a larger block whose other bytes are all `fill`.
+RingLog::DecodedFile decodeBetween(std::string_view file, char fill) {
+  // A multiple of 16, so the file is aligned as the block is.
+  constexpr std::size_t margin = 4096;
+  std::string block;
+  block.reserve(file.size() + 2 * margin);
+  block.append(margin, fill).append(file).append(margin, fill);
+  return RingLog::decode(std::string_view(block).substr(margin, file.size()));
+}
+
+// Decodes `file` and checks that only its own bytes count. The result returned comes from a heap
+// block of exactly the file's size, where an address sanitizer catches a read of even one byte
+// too many; a std::string would leave its terminator, and after a resize the old bytes, behind
+// the end. In any build, the result must also be the same whatever surrounds the file.
+RingLog::DecodedFile decodeInside(std::string_view file) {
+  auto exact = std::make_unique<char[]>(file.size());
+  std::memcpy(exact.get(), file.data(), file.size());
+  auto f = RingLog::decode(std::string_view(exact.get(), file.size()));
+  for (char fill : {'\0', '\xff'}) {
+    EXPECT_EQ(outcome(decodeBetween(file, fill)), outcome(f))
+        << "the result depends on bytes outside the file, here " << int{static_cast<unsigned char>(fill)};
+  }
+  return f;
 }
 
 // A file with ten records at each of levels 0, 5 and 6, read back as bytes.
@@ -75,7 +122,7 @@
     // The undamaged file must decode with no error and all 30 records, so every later failure
     // comes from the damage alone; the count also confirms no ring dropped a record, which
     // recordAt relies on.
-    auto f = RingLog::decode(bytes);
+    auto f = decodeInside(bytes);
     ASSERT_TRUE(f.ok()) << f.errors.front();
     ASSERT_EQ(f.records.size(), 30u);
   }
@@ -131,7 +178,8 @@
            {"magic", badMagic, "not a ring file", {0, 0, 0}},
            {"description", patch(header.descOffset, 3), "has a bad size 3", {-1, -1, -1}},
        }) {
-    auto f = RingLog::decode(c.file);
+    SCOPED_TRACE(c.what);
+    auto f = decodeInside(c.file);
     // On failure this prints the case name and the first error, or "no error" when none was
     // reported.
     EXPECT_TRUE(anyErrorHas(f, c.error)) << c.what << ": " << (f.ok() ? "no error" : f.errors.front());
@@ -152,6 +200,24 @@
   EXPECT_EQ(lastOfLevel6, "level 6 record 3 of Vxlan1");
   // A missing path comes back as a result whose errors mention "cannot read".
   EXPECT_TRUE(anyErrorHas(RingLog::decodeFile(dir.path() + "/none.rl"), "cannot read"));
+}
+
+// A file that ends inside a header, a description entry or a record: what the decoder would read
+// next lies just past the end, and it must not look there.
+TEST_F(DamagedFileTest, CutFileIsReadOnlyUpToItsEnd) {
+  // Steps of three bytes reach every offset within an 8-aligned word, at a third of the decodes.
+  auto cutBetween = [this](std::size_t lo, std::size_t hi) {
+    for (std::size_t n = lo; n < hi; n += 3) {
+      SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+      decodeInside(std::string_view(bytes).substr(0, n));
+    }
+  };
+  cutBetween(0, sizeof(FileHeader));
+  cutBetween(header.descOffset, header.descOffset + header.descUsed);
+  for (int level : {0, 5, 6}) {
+    // Each ring holds records 0 to 9, so "record 10" is the end of its written part.
+    cutBetween(header.rings[level].offset, recordAt(level, 10));
+  }
 }
 
 // Whatever bytes are damaged, the decoder reads only inside the file and gives sound records.
@@ -176,7 +242,9 @@
     }
     // Every fourth round also cuts the file to a random length, anywhere from empty to whole.
     if (round % 4 == 0) b.resize(std::uniform_int_distribution<std::size_t>(0, b.size())(rng));
-    auto f = RingLog::decode(b);
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Not decoded from `b` itself: after the cut, its old bytes still lie behind its end.
+    auto f = decodeInside(b);
     for (std::size_t k = 0; k < f.records.size(); ++k) {
       // ASSERT ends the whole test, not just the round, at the first record with a level outside 0
       // to 9.
